Once the stage name field is open on the web page, the player has no way to back out of it. Escape does nothing there, and every character typed has already been passed to the game, so the old name has to be remembered and retyped. Players should be able to abandon the line, with Escape on a keyboard or with a button on a phone, and get back the name the field was opened with. Backing out with Escape must not also trigger anything in the game, and the field should still fit a narrow phone screen.

The form stops `keydown`, `keyup` and several other events from propagating, so the listeners on the window never see an Escape typed into the field. That isolation is deliberate, but nothing in the form handles Escape in the game's place. The only ending the form offers is its `submit` event, which sends the current `input.value` through `brigfort_line_done`. The `input` listener also reports every change through `brigfort_line_changed`, so the game already holds the new text before the player decides anything.

Take a field opened with "Fort" in which the player types until it reads "Fortress 2". Today Escape leaves the field open with "Fortress 2" in it, and OK sends "Fortress 2" as the finished line. With the new behaviour, Escape or Cancel first reports "Fort" as a change and then finishes the line with "Fort". If the text still equals the opening text, the change report is skipped and only the finish is sent.

Cancelling has to go through the existing calls, because the game's line handler receives only a line and a `done` flag, with no separate notion of abandonment. Finishing with the opening text fits that contract, since the handler is told about each change and then about the end. Hiding the form from the script alone would be wrong: the game would keep "Fortress 2" and would not learn that the line had ended. After a cancel, the field probably gets closed just as it is after OK, because both use `brigfort_line_done`.

The opening text needs a home that is refreshed at each opening, because the form and its listeners are created once and reused. The input's own `defaultValue` suits this, so I set it next to `field.value`. A variable captured when the form is created would keep the first stage's name for good. A native reset button is tempting, but the reset event fires before the value is restored, so reading `input.value` in that handler would send the abandoned text. Assigning the value myself keeps the order clear, and because a scripted assignment fires no `input` event, the change has to be reported explicitly.

Escape needs some care about when it acts. If it cancelled on `keydown`, the form could be hidden while the key is still held, and the repeats and the release would then land on the page, where the game listens. I therefore note the press on `keydown` and cancel on `keyup`, when the event is still inside the form and its propagation is stopped. A release counts only if its press was also seen in the form, so an Escape that was already held when the field opened does not cancel it.

Input methods use Escape as well, to drop a half-composed word. The `keydown` for that has `isComposing` set, while the `keyup` may arrive after composition has ended, so checking the release alone would throw away the whole line. The decision is made on the fresh press, and repeats are ignored so that holding the key cannot turn a composition Escape into a cancel.

The extra button also affects the layout. The input is 14em at 16 pixels, so 224 pixels before padding, and two buttons beside it would probably overflow a 360-pixel phone. I cap the form at the viewport width less 12 pixels and give the input `min-width:0`, so the input shrinks and the buttons keep their labels. The explicit `max-content` width matters because `left:50%` otherwise leaves only half the viewport for automatic sizing. The cancel button has type `button`, so Return still submits through OK.

A browser test should check the calls for a changed and an unchanged line, and a second opening with a different name should restore that second name. It should also hold Escape for several repeats and confirm that the window sees neither the presses nor the release, and send an Escape during composition and confirm that the field stays open. Escape pressed while focus is outside the form still goes to the game, as it does now.

@@ -8,15 +8,18 @@
 
 // The field is made at its first opening. Its text is 16 pixels, so that a phone's browser does not
 // zoom into it. The game listens for keys on the window and the page stops selections and drags on
-// the document: the form keeps its own events from both. (No comments inside the script: it
-// becomes one line.)
+// the document: the form keeps its own events from both. Cancel and Escape put back the text the
+// field was opened with and end the line with it. Escape acts when it is released, so that neither
+// its repeats nor its release reach the game once the field is gone; an Escape that an input
+// method takes does not cancel. (No comments inside the script: it becomes one line.)
 EM_JS(void, brigfort_line_open, (const char* current), {
     var form = document.getElementById("brigfort-line");
     if (!form) {
         form = document.createElement("form");
         form.id = "brigfort-line";
         form.style.cssText = "position:fixed;left:50%;top:6px;transform:translateX(-50%);z-index:20;display:none;gap:6px;" +
-                             "padding:6px;background:#1a2145;border:3px solid #d9dbeb;border-radius:4px";
+                             "padding:6px;background:#1a2145;border:3px solid #d9dbeb;border-radius:4px;" +
+                             "box-sizing:border-box;width:max-content;max-width:calc(100vw - 12px)";
         var input = document.createElement("input");
         input.id = "brigfort-line-text";
         input.type = "text";
@@ -24,7 +27,7 @@
         input.autocomplete = "off";
         input.setAttribute("enterkeyhint", "done");
         input.setAttribute("aria-label", "Stage name");
-        input.style.cssText = "font:16px sans-serif;width:14em;padding:4px";
+        input.style.cssText = "font:16px sans-serif;width:14em;min-width:0;padding:4px";
         var ok = document.createElement("button");
         ok.id = "brigfort-line-ok";
         ok.type = "submit";
@@ -35,15 +38,40 @@
         ["keydown", "keyup", "keypress", "selectstart", "touchmove", "contextmenu"].forEach(function(type) {
             form.addEventListener(type, function(e) { e.stopPropagation(); });
         });
-        input.addEventListener("input", function() { Module["ccall"]("brigfort_line_changed", null, ["string"], [input.value]); });
+        var send = function(name) { Module["ccall"](name, null, ["string"], [input.value]); };
+        var cancel = function() {
+            if (input.value !== input.defaultValue) {
+                input.value = input.defaultValue;
+                send("brigfort_line_changed");
+            }
+            send("brigfort_line_done");
+        };
+        var cancelButton = document.createElement("button");
+        cancelButton.id = "brigfort-line-cancel";
+        cancelButton.type = "button";
+        cancelButton.textContent = "Cancel";
+        cancelButton.style.cssText = "font:16px sans-serif;padding:4px 10px";
+        cancelButton.addEventListener("click", cancel);
+        form.appendChild(cancelButton);
+        var escaping = false;
+        form.addEventListener("keydown", function(e) {
+            if (!e.repeat) escaping = e.key === "Escape" && !e.isComposing;
+        });
+        form.addEventListener("keyup", function(e) {
+            if (e.key !== "Escape" || !escaping) return;
+            escaping = false;
+            cancel();
+        });
+        input.addEventListener("input", function() { send("brigfort_line_changed"); });
         form.addEventListener("submit", function(e) {
             e.preventDefault();
-            Module["ccall"]("brigfort_line_done", null, ["string"], [input.value]);
+            send("brigfort_line_done");
         });
         document.body.appendChild(form);
     }
     var field = document.getElementById("brigfort-line-text");
-    field.value = UTF8ToString(current);
+    field.defaultValue = UTF8ToString(current);
+    field.value = field.defaultValue;
     form.style.display = "flex";
     field.focus();
 });
